A request is refused as busy the moment another program has the lock on the drive, even if that program lets go a few milliseconds later. Programs that keep to the lock convention may hold it only briefly, for instance to examine a newly attached drive, and the client then has to send the same request again. Both whole-drive requests and requests naming a partition should tolerate such a short hold. A drive that stays locked must still be refused with today's text after about half a second, and a drive refused for another reason must not wait.

Both entry points call DriveLock::take once and hand the result to allowed_report. That function runs guard_drive, and if lock.busy() is true it appends kBusyReason and sets allowed to false. The outcome therefore depends on a single attempt at a single instant. A program that holds the lock for twenty milliseconds produces the same refusal as one that is writing the drive for an hour.

The lock is an flock that udev and disk tools share by convention, so short holds are probably ordinary right after a drive is plugged in or after a previous operation has closed it. Those are also the moments when a client tends to send its next request. The refusal is correct but unhelpful, because the client can only repeat the request and hope for a better instant.

The simplest remedy is to retry at the two places where the lock is first taken, before anything is judged. I decide against that because it delays refusals that waiting cannot change. A drive that is both mounted and locked would be refused for the mount in any case, yet the client would first sit through the whole wait. So the guard judges the drive first, and the wait begins only when report->allowed is true and the lock is busy, which means the lock is the sole obstacle.

That order brings an obligation. A verdict reached while another program had the lock says nothing certain about the drive once that program has finished, because it may have mounted the drive or changed its partitions. When the wait ends with a lock that is no longer busy, guard_drive has to run again, and the second report is the one that counts. This keeps the rule in the opening comment: an accepted drive has been checked after our attempt at the lock succeeded, so no cooperating program can start between the checks and the tool.

If the wait ends with the lock still busy, a second judgement is pointless. The first report had nothing against the drive, so the existing branch appends kBusyReason to it and require_allowed turns it into the same text as today. If the drive has other reasons and is also locked, the wait is skipped and the busy reason is still appended after them, so that joined text does not change either.

The lock can now be replaced while the drive is being judged, so passing it in as a const reference no longer works. A mutable reference would do, but it would hide at the call site that the lock may be a different object afterwards. I prefer one function, lock_and_judge, that takes the lock itself and returns the report and the lock together in a small struct. The two entry points then get both from one call and cannot pair a report with a lock it was not made under. They still move the lock into the GuardedTarget, so it stays held for as long as it does now.

The wait is bounded by a count: at most ten retries, each after a pause of 50 milliseconds, so about half a second of sleeping. One more attempt comes before the first pause, because guard_drive takes a moment itself and the holder may already be gone. Neither entry point receives a stop source, so a cancel or a signal is not noticed during the pauses. That is an argument for keeping the total short, and half a second seems acceptable. It is also the extra delay a client sees when the drive really is occupied by a long operation.

Take a drive with no other objection whose lock another program releases after 120 milliseconds. Under the present lines the first attempt is busy and the client immediately gets the refusal containing "device is busy: another operation is using it". Under the new lines the verdict is clean but for the lock, the retries after roughly 50 and 100 milliseconds still find it busy, and the one after roughly 150 milliseconds succeeds. The drive is judged again, and if it is still acceptable the request goes on to the by-id check and the kernel check as usual.

If the other program keeps the lock for a minute instead, the present lines refuse at once and the new ones refuse after the tenth retry with the same text. A drive unplugged during the wait should make DriveLock::take return NotTaken, which is not busy, so the loop ends early. The second guard_drive call then decides, and it most likely reports that the drive is gone. A second snapshot that fails is reported through the same error branch as a failed first one.

The wipe, probe and LUKS requests all go through these two functions, so they gain the tolerance without any change of their own. Signatures and message texts stay as they are. Existing tests that hold the lock for their whole duration should still see the busy text, only about half a second later.

New tests should pin down four things. A lock released from another thread shortly after the call starts lets both entry points succeed. A lock that is never released gives the unchanged busy text. A drive that is locked and also mounted is refused without the delay, with both reasons in their present order. Finally, a lister whose second snapshot shows a mount must lead to a refusal for that mount, which proves that the verdict made before the wait is not reused.

@@ -3,9 +3,13 @@
 // to operate on with the drive's lock, or the text the client is shown.
 // The lock comes first, so that no cooperating program starts on the drive
 // between the checks and the tool; the kernel is asked last, so that a drive
-// refused for a reason of its own keeps that text.
+// refused for a reason of its own keeps that text. A drive that nothing but
+// another program's lock keeps back is waited for briefly, and judged again
+// once that lock is gone.
 #include <algorithm>
+#include <chrono>
 #include <ranges>
+#include <thread>
 
 #include "guard/guard.hpp"
 
@@ -13,6 +17,12 @@
 namespace {
 
 constexpr std::string_view kNoStablePath = "device has no stable /dev/disk/by-id path";
+
+// How long a busy drive is waited for: about half a second in all. Long
+// enough for a program that only looks at the drive, and short because no
+// cancel is heard meanwhile.
+constexpr int kBusyRetries = 10;
+constexpr std::chrono::milliseconds kBusyPause{50};
 
 // Operations must address the drive under the by-id directory only. The
 // directory is the configured one, "/dev/disk/by-id" in the program.
@@ -23,11 +33,36 @@
          std::ranges::equal(prefix, components | std::views::take(prefix.size()));
 }
 
-// The guard's verdict on a whole drive, as the client's text on refusal.
-std::expected<GuardReport, std::string> allowed_report(const GuardContext& context,
-                                                       std::string_view drive_path,
-                                                       const DriveLock& lock) {
+// A whole drive the guard accepted, with the lock it was judged under.
+struct JudgedDrive {
+  GuardReport report;
+  DriveLock lock;
+};
+
+// The drive's lock once the program that has it lets go; still Busy when
+// that program outlasts the retries.
+DriveLock wait_for_lock(std::string_view drive_path) {
+  DriveLock lock = DriveLock::take(drive_path);
+  for (int retry = 0; lock.busy() && retry < kBusyRetries; ++retry) {
+    std::this_thread::sleep_for(kBusyPause);
+    lock = DriveLock::take(drive_path);
+  }
+  return lock;
+}
+
+// Locks a whole drive and gives the guard's verdict on it, as the client's
+// text on refusal. Waits only when the lock is all that stands in the way.
+std::expected<JudgedDrive, std::string> lock_and_judge(const GuardContext& context,
+                                                       std::string_view drive_path) {
+  DriveLock lock = DriveLock::take(drive_path);
   auto report = guard_drive(context, drive_path);
+  if (report && report->allowed && lock.busy()) {
+    lock = wait_for_lock(drive_path);
+    if (!lock.busy()) {
+      // The other program may have mounted or changed the drive.
+      report = guard_drive(context, drive_path);
+    }
+  }
   if (!report) {
     return std::unexpected(report.error().display());
   }
@@ -38,7 +73,7 @@
   if (auto allowed = require_allowed(*report); !allowed) {
     return std::unexpected(allowed.error().display());
   }
-  return std::move(*report);
+  return JudgedDrive{std::move(*report), std::move(lock)};
 }
 
 // A loop device over the drive holds it as a mount would, but the kernel
@@ -55,18 +90,18 @@
 
 std::expected<GuardedTarget, std::string> resolve_drive_target(const GuardContext& context,
                                                                std::string_view device) {
-  // Whatever the text names, anything but a drive is refused below.
-  DriveLock lock = DriveLock::take(device);
-  auto report = allowed_report(context, device, lock);
-  if (!report) {
-    return std::unexpected(std::move(report.error()));
+  // Whatever the text names, anything but a drive is refused here.
+  auto judged = lock_and_judge(context, device);
+  if (!judged) {
+    return std::unexpected(std::move(judged.error()));
   }
-  if (!is_under_by_id(context.paths, report->stable_path)) {
+  auto& [report, lock] = *judged;
+  if (!is_under_by_id(context.paths, report.stable_path)) {
     return std::unexpected(std::string(kNoStablePath));
   }
-  std::string stable = std::move(report->stable_path);
+  std::string stable = std::move(report.stable_path);
   return unless_held(GuardedTarget{std::move(stable), std::string(device), std::move(lock)},
-                     *report);
+                     report);
 }
 
 std::expected<GuardedTarget, std::string> resolve_drive_or_partition_target(
@@ -82,17 +117,17 @@
   // The whole drive is locked and judged, also when the request names one
   // partition.
   std::string drive_path = drive->path;
-  DriveLock lock = DriveLock::take(drive_path);
-  auto report = allowed_report(context, drive_path, lock);
-  if (!report) {
-    return std::unexpected(std::move(report.error()));
+  auto judged = lock_and_judge(context, drive_path);
+  if (!judged) {
+    return std::unexpected(std::move(judged.error()));
   }
+  auto& [report, lock] = *judged;
   std::optional<std::string> stable = stable_by_id_path(context.paths, device);
   if (!stable || !is_under_by_id(context.paths, *stable)) {
     return std::unexpected(std::string(kNoStablePath));
   }
   return unless_held(GuardedTarget{std::move(*stable), std::move(drive_path), std::move(lock)},
-                     *report);
+                     report);
 }
 
 }  // namespace tarnwick::guard
